HasObjectsInRows overlooks drawing objects at the table's left or top edge when their outline or rotation carries the drawn bounds past that edge. An object that starts or ends in the asked rows should be found there too, so that callers do not treat occupied rows as free.

HasObjectsInRows builds a band that starts at x = 0 and tests two corners of each object's GetOuterRect against it, the top-left and the bottom-left. The outer rectangle is the bound rectangle with half the line width around it, so an object placed exactly at the left edge of column 0 has a negative left coordinate as soon as its line has some width. Both corners share that coordinate, so both tests fail wherever the object lies vertically. The top edge has a similar problem: an object at y = 0 gets a negative top, and if its bottom lies below the asked rows, the first row is reported as empty. Rotation can push the bounds over either edge in the same way. The table asks this question about a band of rows, probably to choose how to move objects when heights change, so a wrong false can leave an object out of step with its cells.

I cut the bounds to the table before testing the corners. CutToTable sets a negative left to 0 if the right edge is at 0 or beyond, and does the same for top and bottom. Using GetBoundRect instead would drop the line width but would still fail for rotated objects. Replacing the corner tests with IsOver would also count objects that merely span the band with both ends outside it, which is a different question from the one these tests ask, so I leave that alone.

Take an object at (0, 1000, 999, 1999) with line width 100 and a band from 900 to 2200. Its outer rectangle is (-50, 950, 1049, 2049). Today both corners have x = -50 and the answer is false; with the cut they have x = 0 and the answer is true. An object at (500, 0, 1499, 5000) with the same line width has an outer top of -50 and an outer bottom of 5050. For a band from 0 to 450 the answer is false today and becomes true, because the top is cut to 0.

Bounds that lie wholly left of or above the table keep their negative edges, so such objects are still not counted. The bottom edge is never changed, and a corner with a negative coordinate could not match before, so no answer turns from true to false. A test should pin down both examples, an object wholly left of the table, and an object spanning the band, which stays false.

@@ -23,6 +23,15 @@
 // Callers add in 64 bits and saturate here, so INT32_MAX plus 5 stays INT32_MAX instead of
 // wrapping to a negative coordinate.
 int32_t Clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Line width and rotation can carry an object's drawn bounds over the table's left or top edge,
+// where there are no cells. Bounds that reach the table are cut to begin at its edge: -50 to 1049
+// becomes 0 to 1049. Bounds wholly left of or above the table keep their negative edge.
+Rectangle CutToTable(Rectangle r) {
+    if (r.Left() < 0 && r.Right() >= 0) r.SetLeft(0);
+    if (r.Top() < 0 && r.Bottom() >= 0) r.SetTop(0);
+    return r;
+}
 
 }  // namespace
 
@@ -215,7 +224,9 @@
     const Rectangle band(0, top, TXDRAW_TABLE_END, bottom);
     DrawObjectIterator it(page, DRAWITER_FLAT);
     while (const DrawObject* object = it.Next()) {
-        const Rectangle r = object->GetOuterRect();
+        // Both corners tested lie on the left edge, so without the cut an outlined object at the
+        // left of column 0 would be missed in every row.
+        const Rectangle r = CutToTable(object->GetOuterRect());
         if (band.IsInside(r.TopLeft()) || band.IsInside(Point(r.Left(), r.Bottom()))) return true;
     }
     return false;
